When a listing's query can select more rows than its filter allows, the cursor drops the surplus rows after reading them and then asks Elasticsearch only for the rows still missing. If the filter drops most of what comes back, those follow-up searches get tiny: a request for one row can cost one search per dropped row. We want such walks to need far fewer searches, without losing, repeating or reordering any row across later next and skip calls. Listings whose rows need no rechecking should send the same searches as today.

The cost comes from how next() chooses its page size. It asks for limit minus the rows already collected, capped at DEFAULT_MAX_RESULT_WINDOW. When `_recheck` is set, hits that fail the filter are discarded after they have been read, and the loop goes round again for the remainder. The remainder shrinks as rows are found, so the searches shrink with it, although a smaller page is no cheaper as a round trip.

Take next(1) on a rechecked walk whose first five rows fail the filter and whose sixth passes. Today `size` is 1 on every turn, so the cursor sends six searches to return one row. If a thousand rows fail before the first match, it sends a thousand and one. Nothing bounds this except the length of the listing.

A larger limit only softens the problem. Suppose next(100) reads 100 hits and 60 pass. The next search asks for 40, and if about the same share passes, the one after asks for about 16, and so on down to single rows. The last few rows of the call are the most expensive ones, and every call pays for that tail again.

The remedy is to ask for more than is missing once the filter has proved to drop rows. A page may then hold more passing rows than the call wants, and since `_search_after` has already moved past them, they have to be kept. So the cursor needs a small queue of rows read but not yet handed out, which I call `_ahead`, and both next() and skip() must take from it before any new search goes out.

For the growth I double a factor on each page within one call and multiply it by the number of rows still missing. In the first example the pages are 1, 2 and 4 rows, so the sixth row arrives with the third search instead of the sixth. If a seventh row exists and passes, it waits in `_ahead`, and the following next(1) returns it with no search at all.

I considered doubling the previous page's size instead. That overshoots when the filter drops very little: if 99 of 100 rows pass, only one row is missing, and a page of 200 would be mostly surplus. Multiplying the missing count gives a page of 2 there. With 60 of 100 passing, the second page is 80 instead of 40, which is a modest overshoot that probably completes the call.

An estimate from the share of rows that passed so far would be tighter on even data, but it adapts badly. After a long stretch where everything passes, a run of failing rows would barely move the estimate, and the pages would stay tiny for a long time. Doubling within the call reacts equally fast wherever the run of failing rows begins.

The growth needs a ceiling, because the pages carry whole sources and the surplus stays in memory. I set it at 1,000 rows. It applies only to the widening: a call that misses more than 1,000 rows still asks for what it misses, up to DEFAULT_MAX_RESULT_WINDOW as now. The missing count is cut to that window before it is multiplied, so a huge limit cannot overflow the product.

The ceiling also matters for the point in time. A call served from `_ahead` sends no search and therefore does not renew LIST_CURSOR_KEEP_ALIVE, so a slow consumer can let more time pass between two searches than it does today. A bounded surplus keeps that gap bounded in rows; whether the keep-alive leaves comfortable room for the slowest consumer still has to be checked.

The end of the walk needs the most care. A short page makes `_page` call close(), which sets `_ended`, yet that same page may hold surplus rows. Take five rows of which only the last two pass: next(1) reads pages of 1 and 2, then asks for 4 and receives 2. The walk is closed, the fourth row is returned and the fifth is still waiting. The present `!_ended` loop conditions would never deliver it, so the queue has to be looked at before `_ended`.

close() as called from outside must still end everything, so it clears `_ahead` as well. That is compatible with the internal call only because a page is read solely when the queue is empty: `_page` then has nothing to lose, and its own rows are stored after it returns. I state that as a requirement on the function that fills the queue. It also builds the page's rows in a local container first, so a hit that cannot be read leaves none of its page behind, just as the failed call returns none of them today.

skip() on a rechecked walk currently calls next() and counts the vector it gets back, so it holds every passed row just to discard it. Sharing one routine that hands each row to a callable lets skip() count and release rows as it goes. Paged reads skip to an offset and then call next() on the same cursor, so surplus rows read during the skip must come out of that next() first, and the shared queue gives exactly that.

Walks without `_recheck` keep their requests. Their page size stays the missing count capped at the window, `_page` refuses an answer with more hits than asked for, and so no surplus can arise. Their skip() can therefore keep its own loop without sources and ignore the queue. The first page of a rechecked call is also unchanged, because the factor starts at 1.

A test should pin the search sizes for a rechecked next(1) over failing rows as 1, 2, 4 and onward to 1,000, and check that the surplus comes back in order without another search. It should also cover a short last page that leaves rows waiting, skip() followed by next() across a widened page, next() after close() returning nothing while rows were waiting, and a walk without recheck sending the same sizes as before.

@@ -3,8 +3,11 @@
 // depends on an offset and the result window never applies. A walk dropped while its point in
 // time is open hands the release to a worker thread: the thread that drops it may be an event
 // loop's.
+// A walk whose rows are rechecked against the filter widens its pages while the filter drops
+// rows, and keeps the rows it read beyond those asked for until a later call takes them.
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -27,6 +30,12 @@
 using host::Json;
 
 namespace {
+
+// The most rows a rechecked walk asks for beyond need: its pages grow up to this size while
+// the filter drops rows. It bounds the rows kept in memory between two calls, and with them
+// the time the point in time goes without a search renewing it. A call missing more rows than
+// this still asks for all it misses.
+constexpr std::int64_t LIST_RECHECK_PAGE_LIMIT = 1'000;
 
 bool names_shard_doc(const Json& clause) {
   return clause == "_shard_doc" || (clause.is_object() && clause.contains("_shard_doc"));
@@ -64,6 +73,7 @@
 class ElasticsearchListCursor final : public mem0::ListCursor {
  public:
   // `recheck`: the filter each row must pass, when the query may select more rows than it.
+  // Such a walk may read rows ahead of the caller (see _page_size); one without it never does.
   ElasticsearchListCursor(std::shared_ptr<const elasticsearch::Elasticsearch> client, PointInTimeOpener open,
                           std::string collection, Json query,
                           Json sort, std::optional<mem0::Filter> recheck)
@@ -88,21 +98,16 @@
 
   std::vector<mem0::OutputData> next(std::int64_t limit) override {
     std::vector<mem0::OutputData> rows;
-    while (!_ended && static_cast<std::int64_t>(rows.size()) < limit) {
-      const std::int64_t size = std::min(limit - static_cast<std::int64_t>(rows.size()), DEFAULT_MAX_RESULT_WINDOW);
-      std::size_t position = 0;
-      for (const Json& hit : _page(size, /*with_source=*/true)) {
-        std::optional<mem0::OutputData> row = es_detail::row_of(hit, position++);
-        if (row && (!_recheck || _recheck->matches(*row->payload))) rows.push_back(std::move(*row));
-      }
-    }
+    _advance(limit, [&rows](mem0::OutputData&& row) { rows.push_back(std::move(row)); });
     return rows;
   }
 
   std::int64_t skip(std::int64_t count) override {
+    // Rows the filter decides are read whole, and passed only when they pass it; each is
+    // released as it is passed.
+    if (_recheck) return _advance(count, [](mem0::OutputData&&) {});
+    // No row is ever ahead here: without a recheck a page is never larger than what is missing.
     std::int64_t passed = 0;
-    // Rows the filter decides are read whole, and passed only when they pass it.
-    while (!_ended && passed < count && _recheck) passed += static_cast<std::int64_t>(next(count - passed).size());
     while (!_ended && passed < count) {
       passed += static_cast<std::int64_t>(_page(std::min(count - passed, DEFAULT_MAX_RESULT_WINDOW), false).size());
     }
@@ -111,6 +116,7 @@
 
   void close() noexcept override {
     _ended = true;
+    _ahead.clear();
     if (!_pit_id) return;
     const std::string id = std::move(*_pit_id);
     _pit_id.reset();
@@ -118,8 +124,52 @@
   }
 
  private:
-  // The hits of one search of at most `size` rows after the last row seen. A short page ends
-  // the walk and closes its point in time.
+  // Hands the next rows of the walk, at most `count`, to `take` one by one: the rows read ahead
+  // first, then those of new pages. Returns how many it handed over, fewer than `count` only at
+  // the end.
+  template <class Take>
+  std::int64_t _advance(std::int64_t count, Take take) {
+    std::int64_t taken = 0;
+    std::int64_t widening = 1;
+    while (taken < count) {
+      // Looked at before `_ended`: the last page may have left rows ahead.
+      if (!_ahead.empty()) {
+        take(std::move(_ahead.front()));
+        _ahead.pop_front();
+        ++taken;
+        continue;
+      }
+      if (_ended) break;
+      _read_ahead(_page_size(count - taken, widening));
+      widening = std::min(widening * 2, LIST_RECHECK_PAGE_LIMIT);
+    }
+    return taken;
+  }
+
+  // The size of the page to read when `wanted` rows are missing: that many, or `widening` times
+  // as many (up to LIST_RECHECK_PAGE_LIMIT) when rows are rechecked, so that a filter dropping
+  // most rows does not cost one search for each of them.
+  std::int64_t _page_size(std::int64_t wanted, std::int64_t widening) const {
+    const std::int64_t missing = std::min(wanted, DEFAULT_MAX_RESULT_WINDOW);
+    if (!_recheck) return missing;
+    return std::max(missing, std::min(missing * widening, LIST_RECHECK_PAGE_LIMIT));
+  }
+
+  // Reads one page of at most `size` rows and keeps in `_ahead` those that belong to the walk.
+  // REQUIRES: `_ahead` is empty (a short page closes the walk, which drops what is ahead).
+  void _read_ahead(std::int64_t size) {
+    std::deque<mem0::OutputData> rows;
+    std::size_t position = 0;
+    for (const Json& hit : _page(size, /*with_source=*/true)) {
+      std::optional<mem0::OutputData> row = es_detail::row_of(hit, position++);
+      if (row && (!_recheck || _recheck->matches(*row->payload))) rows.push_back(std::move(*row));
+    }
+    // Kept only once every hit was read: a page that fails leaves none of its rows behind.
+    _ahead = std::move(rows);
+  }
+
+  // The hits of one search of at most `size` rows after the last row seen. A short page is the
+  // walk's last one and closes its point in time.
   Json _page(std::int64_t size, bool with_source) {
     if (!_pit_id) _pit_id = _open();
     Json body = {{"query", _query},
@@ -169,7 +219,9 @@
   const std::optional<mem0::Filter> _recheck;
   std::optional<std::string> _pit_id;
   Json _search_after;
-  bool _ended = false;
+  // Rows read and found to belong to the walk, not yet handed out; in the walk's order.
+  std::deque<mem0::OutputData> _ahead;
+  bool _ended = false;  // no further page is read; rows may still be ahead
 };
 
 }  // namespace
